The comparison between the built bundle and the in-process processor runs only with mid-sized blocks on half a second of input. Hosts also send a single block longer than the remaining audio, or blocks of one sample, and those extremes go untested. Please cover an input shorter than one block and blocks of one sample, with the power on and with it off, plus a last block of one sample with the power on. The exact pass-through check must apply to any case that switches the power off, whatever its label says. The existing cases must keep their present input.

The test renders each configuration through the bundle and through the in-process renderer and requires identical samples. Each row gives a sample rate, a block size and a channel count, but not the length of the input. That length is always `static_cast<int> (c.sampleRate * 0.5)`, so the row has no say in how the input divides into blocks beyond its choice of sample rate and block size.

The present rows all land in the comfortable middle. At 44.1 kHz, 22050 samples in blocks of 256 leave a last block of 34. At 96 kHz, 48000 samples in blocks of 480 divide evenly. At 48 kHz, blocks of 333 leave 24 samples and blocks of 512 leave 448. The input never fits inside a single block, and no block is one sample long. Those are the lengths at which per-block preparation, or state carried from one block to the next, is most likely to go wrong on one side of the comparison.

The length therefore becomes part of the configuration, as `numSamples` next to `numChannels`. The four present rows get 22050, 48000, 24000 and 24000, which are exactly the values the old expression gives, so their input stays the same. I could keep the half-second rule and simply use a huge block size, but a reader would have to do the multiplication to see what a row exercises, and a last block of exactly one sample would be awkward to arrange. A written sample count states the intent directly.

For the new rows I want an input long enough for the chain to have real work to do, because a case with the power on must also change at least one sample. `makeTestSignal` steps between a quiet and a loud level every 100 ms. A few dozen samples would contain only one of those levels, whereas 12000 samples at 48 kHz last 250 ms and contain both. I also reuse parameter sets from the present rows instead of inventing new ones, since those are already expected to alter the signal.

As an example, take a block size of 16384 at 48 kHz. Under the present rule the input would be 24000 samples, which is one full block and a last block of 7616, so the short-input situation would still be missed. With `numSamples` at 12000, the whole render is one block of 12000 samples in a processor prepared for 16384. Similarly, 12001 samples in blocks of 480 give 25 full blocks and a last block of exactly one sample, and a block size of 1 gives 12000 separate blocks.

The power-off rows bring up a second weakness. The bypass check is chosen by `std::string (c.what) == "power off"`, so it recognises exactly one label. A row called "power off, blocks of one sample" would yield false and be treated as a case that must change its input. With a correct bypass that row would fail for a misleading reason, and with a bypass that alters samples equally on both sides it could pass. Neither result is acceptable once there is more than one such row.

I could add a flag to each row, but then the flag and the `power` value could disagree. The row already says what it does through its parameters, so `switchesPowerOff` looks for `power` with a normalised value below 0.5. For the new label above, the parameter is `{ "power", 0.0f }`, so the answer is true and the exact comparison with the input applies. For the limiter row there is no `power` entry, so the answer is false, just as it is today. The function uses `std::any_of`, so I include `<algorithm>` directly. The comment warning about renaming goes away, because it would no longer be true.

I also want the test to confirm that the generated input really has `numSamples` samples. Both renders are compared against the length of `job.input`, so a signal that came back too short, or even empty, would satisfy those comparisons while the boundary case quietly tested something else. An assertion straight after `makeTestSignal` rules that out. I leave out an empty input, because an input with no samples cannot meet the rule that a powered case changes something, and it says nothing about the sound of the chain.

What the test pins down in the end is that block length makes no difference to the agreement between bundle and processor, even at these extremes, and that bypass stays exact there too. The cost is modest: the one-sample rows mean many more process calls, but on a quarter of a second of audio. Nothing in the bundle or the renderer has to change for this, since `renderJob` is documented to accept a short last block. The comments at the top of the file and above the test need new wording, because they speak of a single power-off case and of the main configurations only.

@@ -2,13 +2,16 @@
  * Renders each chain case twice, through a freshly loaded bundle and through the in-process
  * renderer, at the case's sample rate, block size and channel count, and requires identical
  * samples. Parameters are named by identifier and turned into host indices, so the cases do not
- * depend on the host order. The "power off" case must also reproduce its input exactly, and every
- * other case must change at least one sample.
+ * depend on the host order. Some cases use an input shorter than one block, or blocks of a single
+ * sample. A case that switches the power off must also reproduce its input exactly, and every other
+ * case must change at least one sample.
  */
 #include "../ParameterTestHelpers.h"
 #include "InProcessRender.h"
 #include "RenderJob.h"
 #include "VorlakVst3.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,22 +23,41 @@
     double sampleRate;
     int blockSize;
     int numChannels;
+    int numSamples; // input length; with the block size it decides how long the last block is
     std::vector<std::pair<const char*, float>> parameters; // identifier, normalised value
+
+    // Whether the output must equal the input. Read from the parameters, so that the label of a
+    // case has no influence on what is checked.
+    bool switchesPowerOff() const
+    {
+        return std::any_of (parameters.begin(), parameters.end(), [] (const auto& parameter)
+                            { return std::string (parameter.first) == "power" && parameter.second < 0.5f; });
+    }
 };
 } // namespace
 
 // The chain in the built bundle renders exactly what the in-process processor renders, for the
-// main configurations; with the power off the bundle passes its input through bit for bit.
+// main configurations and for the extremes of block length; with the power off the bundle passes its
+// input through bit for bit.
 TEST_F (HostedVorlakTest, SignalChainRendersMatchTheInProcessProcessor)
 {
     // clang-format off
     const ChainCase cases[] = {
-        { "every stage, soft knee", 44100.0, 256, 2,
+        // Half a second of input each. The blocks of 333 samples leave a short last block of 24.
+        { "every stage, soft knee", 44100.0, 256, 2, 22050,
           { { "scCutoff", 0.5f }, { "scBoostCut", 0.75f }, { "scFrequency", 0.4f }, { "colour", 0.5f }, { "clipStageOn", 1.0f },
             { "clipDrive", 0.25f }, { "softKnee", 1.0f }, { "inputDrive", 0.7f } } },
-        { "limiter, mono, 96 kHz", 96000.0, 480, 1, { { "clipStageOn", 1.0f }, { "limit", 1.0f }, { "output", 0.8f } } },
-        { "VORLAK, fastest attack", 48000.0, 333, 2, { { "ratio", 1.0f }, { "attack", 0.0f }, { "release", 0.0f }, { "inputDrive", 0.8f } } },
-        { "power off", 48000.0, 512, 2, { { "power", 0.0f }, { "colour", 1.0f }, { "clipStageOn", 1.0f } } },
+        { "limiter, mono, 96 kHz", 96000.0, 480, 1, 48000, { { "clipStageOn", 1.0f }, { "limit", 1.0f }, { "output", 0.8f } } },
+        { "VORLAK, fastest attack", 48000.0, 333, 2, 24000, { { "ratio", 1.0f }, { "attack", 0.0f }, { "release", 0.0f }, { "inputDrive", 0.8f } } },
+        { "power off", 48000.0, 512, 2, 24000, { { "power", 0.0f }, { "colour", 1.0f }, { "clipStageOn", 1.0f } } },
+
+        // Extremes of block length. The test signal changes level every 100 ms, so a quarter of a
+        // second is enough to hold both its quiet and its loud part.
+        { "input shorter than one block", 48000.0, 16384, 2, 12000, { { "ratio", 1.0f }, { "attack", 0.0f }, { "release", 0.0f }, { "inputDrive", 0.8f } } },
+        { "blocks of one sample, mono", 48000.0, 1, 1, 12000, { { "clipStageOn", 1.0f }, { "limit", 1.0f }, { "output", 0.8f } } },
+        { "last block of one sample", 48000.0, 480, 2, 12001, { { "colour", 0.5f }, { "clipStageOn", 1.0f }, { "clipDrive", 0.25f }, { "inputDrive", 0.7f } } },
+        { "power off, input shorter than one block", 48000.0, 16384, 2, 12000, { { "power", 0.0f }, { "colour", 1.0f }, { "clipStageOn", 1.0f } } },
+        { "power off, blocks of one sample", 48000.0, 1, 2, 12000, { { "power", 0.0f }, { "colour", 1.0f }, { "clipStageOn", 1.0f } } },
     };
     // clang-format on
 
@@ -52,10 +74,9 @@
         job.blockSize = c.blockSize;
         for (const auto& [id, value] : c.parameters)
             job.parameters.emplace_back (ParameterTestHelpers::hostIndex (id), value);
-        // Half a second of input. For the 48 kHz case with 333-sample blocks this gives 24000
-        // samples: 72 full blocks and a last block of 24. That exercises the short final block in
-        // `renderJob`.
-        job.input = makeTestSignal (c.numChannels, static_cast<int> (c.sampleRate * 0.5), c.sampleRate);
+        job.input = makeTestSignal (c.numChannels, c.numSamples, c.sampleRate);
+        // A different length would move the block boundaries that the case is about.
+        ASSERT_EQ (job.input.getNumSamples(), c.numSamples);
 
         juce::AudioBuffer<float> hosted, inProcess;
         juce::String error;
@@ -66,9 +87,7 @@
         ASSERT_EQ (hosted.getNumSamples(), job.input.getNumSamples());
         ASSERT_EQ (inProcess.getNumSamples(), job.input.getNumSamples());
 
-        // The case is recognised by its label, so renaming "power off" silently drops the bypass
-        // checks.
-        const auto powerOff = std::string (c.what) == "power off";
+        const auto powerOff = c.switchesPowerOff();
         auto differsFromInput = false;
 
         for (int ch = 0; ch < c.numChannels; ++ch)
